A rigid body component that has no body in the physics world handles impulses and sleep differently from one that does. An impulse leaves it asleep and even gives velocity to kinematic and static types, and putting it to sleep keeps its old velocities. It should follow Box2D's behaviour in these cases, so motion doesn't depend on when the component is enabled.

While `rec_` is null, the component keeps its motion in `velocity_`, `angularVelocity_` and `sleeping_`, and the physics world probably seeds a new body from those fields when the component is enabled. The stored state therefore has to be one that Box2D itself could have produced, and two functions break that. `AddForce` adds an impulse to `velocity_` without looking at `bodyType_` or touching `sleeping_`. `Sleep` sets `sleeping_` but leaves both velocities as they were, although the comment above it says that waking a body doesn't resume its motion.

Take a dynamic component of mass 2 that is asleep without a body and has zero velocity. An impulse of (10, 0) now stores a velocity of (5, 0) but leaves `sleeping_` true, so the body probably starts asleep and the impulse has no visible effect. With the new code the velocity is the same (5, 0) and `sleeping_` becomes false. If the component is kinematic, the same impulse also stores (5, 0) today, whereas Box2D ignores impulses on bodies that are not dynamic. It will now leave the fields alone. For `Sleep`, a stored velocity of (300, 0) survives the call today and would carry on after a later wake-up. Afterwards it is zero, and so is the spin.

I change the stored fields where these calls happen, because correcting them when the body is created would be too late: by then an impulse that came after the sleep can't be told apart from velocity that was there before it. The `mass_ > 0` guard still protects the division. A `Force` push without a body still does nothing, including no waking, since it has no step to act in. `Sleep` clears the fields whether or not `rec_` is set. With a live body this just mirrors what `SetAwake(false)` does to a body that can move.

Tests should use a component that is not enabled. They should check that an impulse after `Sleep` leaves a dynamic one awake with the expected velocity, that kinematic and static ones keep zero velocity and stay asleep, and that `Sleep` clears both linear and angular velocity. Callers that relied on giving an impulse to a kinematic component before switching it to dynamic would notice the difference, so that order still has to be checked in game code.

@@ -101,12 +101,16 @@
     return rec_ ? rec_->body->GetAngle() * Mathf::Rad2Deg : transform()->eulerAngles().z;
 }
 
-// Without a body, an impulse of 10 on mass 2 adds 5 units per second to the stored velocity. With
-// one, the force also wakes a sleeping body.
+// Without a body, an impulse of 10 on mass 2 adds 5 units per second to the stored velocity. Like
+// a force on a live body, it also ends a sleep and does nothing unless the type is dynamic.
 void RigidBody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (!rec_) {
         // No body in the world: an impulse still counts, a push over a step has no step to act in.
-        if (mode == ForceMode2D::Impulse && mass_ > 0) velocity_ += force / mass_;
+        const bool movable = bodyType_ == RigidbodyType2D::Dynamic && mass_ > 0;
+        if (mode == ForceMode2D::Impulse && movable) {
+            velocity_ += force / mass_;
+            sleeping_ = false;
+        }
         return;
     }
     if (mode == ForceMode2D::Impulse)
@@ -120,9 +124,12 @@
 }
 
 // Box2D zeroes a body's velocities and pending forces when put to sleep, so waking it doesn't
-// resume the motion.
+// resume the motion. The stored velocities are zeroed too, so the same holds for a component that
+// has no body yet.
 void RigidBody2D::Sleep() {
     sleeping_ = true;
+    velocity_ = {};
+    angularVelocity_ = 0;
     if (rec_) rec_->body->SetAwake(false);
 }
 
